When the live-view settings section is collapsed, its header reads only "Live View Settings" and "Show". The two refresh intervals then cannot be seen, and checking them means opening the section and closing it again. While the section is collapsed, its header should show both current intervals in seconds, with a tooltip saying which is which. They should stay correct when a value changes while the section is collapsed, and disappear when the rows are shown. The Show/Hide text should stay at the right edge, and long values must not make the sidebar wider.

The header holds a caption, a stretch and the toggle, and refresh does two things: it sets the toggle to "Show" or "Hide" and shows or hides intervalRows_. Once the flag is true, the intervals have no representation left in the section. The values are still in force, because the live view keeps running at them, so collapsing the section to save space also hides information that the user may want at a glance.

I want a short text in the header that stands in for the rows while they are hidden. With intervals of 0.5 and 1, the collapsed header today reads "Live View Settings" and "Show". With the summary it reads "Live View Settings", "0.5 s / 1.0 s" and "Show". When the section is expanded, the summary is hidden and the header reads as it does now, ending in "Hide".

The numbers should look exactly as they do in the fields, so the text goes through camera::refreshIntervalFormatter(), which is the shared formatter for these intervals. It follows the default locale, keeps at least one fraction digit and shows at most three. A stored interval of 0.1234 therefore appears as "0.123 s", and a comma-decimal locale gets a comma. Formatting with QString::number would be a second number style in the same section, and the two would disagree in such locales.

Two bare numbers are compact, but they do not say which is which. Spelling out both names in the header would take far more room than the sidebar probably has. I keep the visible text short and put the names in a tooltip, with one interval per line: "Refresh interval: 0.5 s" and "Capture refresh interval: 1.0 s". The order matches the rows, where the refresh interval also comes first.

The summary has to follow the model and not only the toggle. Both intervals are Published<double> properties that can be written while the section is collapsed, so a text computed only in refresh would go stale. The follow helper from Bindings.h fits: it runs the update once straight away and again after every write of either property. I pass the label itself as the context, so the connections end with the label. The lambda holds references to the two properties, but it is only called by follow itself and by their signals, so it cannot run after they are gone.

This also covers an entry that is still being typed when the user collapses the section. Hiding a focused field makes it lose the focus, and NumberEntry reads the entry when that happens. If the entry is accepted, the property is written and the summary updates with it, whichever of the two happens first. I expect this to work without special handling, but it is worth checking by hand.

Layout needs more care than the text. A plain label beside the caption would add its width to the header's minimum, and values such as 59.999 in both fields could then push the sidebar wider. I give the label an Ignored horizontal size policy, so the layout does not take its text width into account, and add it with stretch 1, so that it receives the free space. In a very narrow sidebar the end of the text is clipped, and the tooltip still has both values in full. The only extra width the header can ask for is one more layout spacing, because a widget now sits where the stretch was.

The label replaces the stretch, which raises a second problem. A hidden widget normally drops out of its layout, so hiding the summary would take the stretch with it, and the toggle would no longer be held at the right edge. Setting retainSizeWhenHidden on the policy keeps the label's place in the layout whether it is visible or not. Keeping the old stretch as well would not do, because the two would share the free space and the summary would get only half of it.

The visibility belongs in refresh, since that is where the flag is mirrored, and toggleLiveViewSettings is public and can be called without a click. The class has no member for the label, and adding one would mean changing the header file for a widget that only refresh needs again. I give the label an object name, as the toggle already has, and refresh finds it with findChild. The name comes from one small function, so the place that sets it and the place that looks it up cannot drift apart. The lookup runs only at construction and on a toggle, so its cost does not matter.

The constructor already calls refresh at its end, after the header has been built, so a section created with the flag set to true starts with the summary visible and needs no separate initial step. The comment there says that such a section starts with Show and no rows, and the comment at the top of the file describes the header as a caption and a label. Both need to mention the summary.

A test should build the section with the flag true and intervals 0.5 and 1, and expect "0.5 s / 1.0 s" in a summary that is not hidden. Writing 2 to liveViewRefreshInterval should turn the text into "2.0 s / 1.0 s" without a toggle. Calling toggleLiveViewSettings should hide the summary and show the rows, and a second call should reverse both. It is also useful to compare the toggle's right edge in the two states, because that is what the retained size protects.

@@ -1,8 +1,9 @@
 /*
- * Builds a divided section whose header holds a caption and a Show/Hide label, and whose body
- * holds two number rows for the live-view refresh intervals. The hidden state is a bool owned by
- * the caller and held by reference, so it must outlive the section. refresh mirrors that flag into
- * the label text and the rows' visibility, and toggling flips it.
+ * Builds a divided section whose header holds a caption, a summary of the live-view refresh
+ * intervals and a Show/Hide label, and whose body holds two number rows for those intervals. The
+ * summary stands in for the rows while they are hidden. The hidden state is a bool owned by the
+ * caller and held by reference, so it must outlive the section. refresh mirrors that flag into the
+ * label text and the visibility of the rows and the summary, and toggling flips it.
  */
 #include "app/LiveViewSettingsSection.h"
 
@@ -12,7 +13,9 @@
 #include "camera/Camera.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace app {
@@ -43,6 +46,40 @@
     return rows;
 }
 
+// The object name of the header's summary, by which refresh finds it.
+QString summaryName() {
+    return QStringLiteral("liveViewSettingsSummary");
+}
+
+// An interval with its unit, the number written as the fields write it.
+QString secondsText(double seconds) {
+    return camera::refreshIntervalFormatter().format(seconds) + QStringLiteral(" s");
+}
+
+// A text of both intervals for the header, kept up to date with every write
+// of either; its tooltip names them.
+QLabel* intervalSummary(const platform::Published<double>& interval,
+                        const platform::Published<double>& captureInterval) {
+    QLabel* summary = style::subheadline(QString(), style::LabelColour::tertiary);
+    summary->setObjectName(summaryName());
+    // The text never widens the sidebar, and the label keeps its place in the header while it is
+    // hidden.
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    policy.setRetainSizeWhenHidden(true);
+    summary->setSizePolicy(policy);
+    follow(
+        summary,
+        [summary, &interval, &captureInterval] {
+            const QString refreshText = secondsText(interval());
+            const QString captureText = secondsText(captureInterval());
+            summary->setText(refreshText + QStringLiteral(" / ") + captureText);
+            summary->setToolTip(QStringLiteral("Refresh interval: ") + refreshText +
+                                QStringLiteral("\nCapture refresh interval: ") + captureText);
+        },
+        interval, captureInterval);
+    return summary;
+}
+
 } // namespace
 
 LiveViewSettingsSection::LiveViewSettingsSection(camera::Camera& camera, bool& isLVSettingsHidden,
@@ -60,7 +97,9 @@
     headerLayout->setContentsMargins(0, 0, 0, 0);
     headerLayout->addWidget(
         style::subheadline(QStringLiteral("Live View Settings"), style::LabelColour::secondary));
-    headerLayout->addStretch(1);
+    // Takes the free space, shown or not, so the toggle stays at the right edge.
+    headerLayout->addWidget(
+        intervalSummary(camera.liveViewRefreshInterval, camera.liveViewCaptureRefreshInterval), 1);
     toggle_->setObjectName(QStringLiteral("liveViewSettingsToggle"));
     toggle_->setFont(style::subheadlineFont());
     style::setLabelColour(toggle_, style::LabelColour::tertiary);
@@ -83,8 +122,8 @@
     // initialiser; it is moved to the content widget before it joins the layout.
     intervalRows_->setParent(content);
     layout->addWidget(intervalRows_);
-    // Applies the flag's initial value, so a section built while hidden starts with Show and no
-    // rows.
+    // Applies the flag's initial value, so a section built while hidden starts with Show, the
+    // summary and no rows.
     refresh();
 }
 
@@ -97,6 +136,8 @@
 void LiveViewSettingsSection::refresh() {
     toggle_->setText(isLVSettingsHidden_ ? QStringLiteral("Show") : QStringLiteral("Hide"));
     intervalRows_->setVisible(!isLVSettingsHidden_);
+    // The constructor always puts the summary in the header.
+    findChild<QLabel*>(summaryName())->setVisible(isLVSettingsHidden_);
 }
 
 } // namespace app
